The calls in this file repeat each other's steps. CreateFileA/W and NtCreateFile each contain their own version of the sequence that looks up a device interface, opens it and drops the device reference. ReadFile, WriteFile and DeviceIoControl carry the same request sequence three times, and the code that turns a final status into a return value and last error appears twice. A fix to one copy can easily miss the others. Please restructure the file so that each of these sequences exists once. Callers must notice nothing: handles, return values, statuses, byte counts and last errors stay as they are.

The file has two kinds of entry point that matter here: those that open something and those that move data through an open handle. Within each kind, the functions do nearly the same work, but each spells it out for itself. Nothing is wrong with the results today. The weakness is that rules such as when a reference is dropped, or when a missing byte count is allowed, are stated several times and kept equal only by care.

On the open side, OpenInterface calls ReferenceDevice, fills an OpenTarget with the device and the remaining file name, calls OpenFile and then calls ObDereferenceObject. NtCreateFile does the same when there is no root directory. Its version is harder to follow, because the path case and the root case are interleaved: device may be null for two different reasons, and a conditional expression has to separate "no root and no device" from "root given, no lookup made".

On the transfer side, DeviceIoControl, ReadFile and WriteFile each declare an Overlap, ask OverlapOf for the mode, refuse a null count for a synchronous request, set moved to 0, call their process-layer function and pass the status to Answer. Only the call in the middle differs. The comment above DeviceIoControl even says that ReadFile and WriteFile follow the same path, so the code already admits that there is one path written three times.

For opens I want a helper, OpenByPath, that owns the whole life of the lookup's reference: it takes the reference, opens the file and drops the reference before it returns. The caller supplies the rest of the OpenTarget, such as the overlapped flag, the desired access and the share bits. No caller then handles a bare PDEVICE_OBJECT, so neither can forget to release one.

The result type of that helper needs some thought. The obvious choice is a plain NTSTATUS with STATUS_OBJECT_NAME_NOT_FOUND for a failed lookup. However, OpenInterface sets ERROR_FILE_NOT_FOUND directly in that case, while a refused create goes through the status translation. A driver could refuse a create with that very status, and whether the translation gives the same error is something I would have to check. An std::optional&lt;NTSTATUS&gt; avoids the question: an empty result means that no interface was found, and a value is whatever the open answered.

Take a CreateFileW call with OPEN_EXISTING and a path that matches no interface. Today device is null, the last error becomes ERROR_FILE_NOT_FOUND, which is 2, and INVALID_HANDLE_VALUE comes back. With the helper, the optional is empty and OpenInterface produces the same error and the same handle value. For the same text in an NtCreateFile call without a root, value_or turns the empty result into STATUS_OBJECT_NAME_NOT_FOUND, which is what the conditional expression yields now.

NtCreateFile then becomes a plain choice between two branches. Without a root it calls OpenByPath with a default target, so the file stays synchronous, and the default access and sharing values still apply, as they do now. With a root, the whole text is the name, relatedFile is the root, the overlapped mode is taken from IsOverlappedFile, and OpenFile is called directly. I leave the validation and the copying of the caller's structures alone, because those steps exist only once.

CreateFileA, CreateFileW and OpenInterface also share a small pattern: set the last error, then answer INVALID_HANDLE_VALUE. A one-purpose helper for this lets OpenInterface return early instead of carrying a result variable through an else-if chain. For a refused create it receives ErrorFromStatus of the status, and the header documents FailWithStatus as setting exactly that value, so the last error is unchanged. A successful open still leaves the last error untouched. The disposition test stays first, so a refused disposition still takes no device reference.

For transfers I want one function template, Transfer, which takes the handle, the count pointer, the OVERLAPPED pointer and a callable that sends the request. The callable receives the process, a pointer to the moved count and the Overlap pointer. I prefer this to a function pointer, because DeviceIoControl has a control code and two buffers while the other two have one buffer, so the signatures do not match. A request-kind enum with a switch would need the union of all parameters and would be no clearer.

Two inputs show that the transfer path keeps its answers. A ReadFile call with bytesRead null and overlapped null is refused with ERROR_INVALID_PARAMETER, value 87, before anything is sent, both now and in Transfer, because the test runs before the callable. A WriteFile call with a count pointer, where the process layer reports success and 100 of 512 bytes moved, gives TRUE and a count of 100 in both forms, since a short transfer is not an error. I keep the comment that says so in WriteFile.

The last repeated piece is the end of a finished request: a failing status goes to FailWithStatus, and a success sets ERROR_SUCCESS and returns TRUE. Answer and GetOverlappedResult both do this, but not identically. Answer also treats STATUS_PENDING as FALSE, whereas GetOverlappedResult tests only NT_SUCCESS at its end. I therefore keep the pending test in Answer and share only the part that is really common. Folding the pending case into the shared helper would change what GetOverlappedResult returns if its final read still finds STATUS_PENDING, and that is a separate question from this restructuring.

CancelIo looks like a candidate as well, but it leaves the last error as it was on success, so using the shared ending there would overwrite the caller's last error with ERROR_SUCCESS. It stays as it is. In GetOverlappedResult the status still has to be read again after InternalHigh is copied, so the argument of the shared helper is a fresh status() call and not an earlier value.

Lifetimes need a check as well. The OpenTarget name is a string view, and in OpenByPath it refers to a local fileName that lives until the function returns, while the header says that the open copies the name. In Transfer, the Overlap storage lives in the function's own frame, as it did in each of the three callers, and the callable runs inside that frame. The lambdas capture by value only the arguments of the call they belong to, and they do not outlive it.

Because the outward behaviour is meant to stay fixed, tests should pin the points where the shared code could drift. These are the error for an unknown path against the error for a create the driver refuses, the same two cases through NtCreateFile, and an open under an overlapped root. On the transfer side they are a null count with and without an overlapped request, a pended request that answers FALSE with ERROR_IO_PENDING, and a short write. The HID tests already make an overlapped ReadFile with a null count and expect FALSE, followed by GetOverlappedResult, so that route is at least partly covered.

@@ -13,42 +13,55 @@
 #include "platform/win32/sync.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace {
 
+using platform::process::OpenTarget;
 using platform::process::Overlap;
 
-// Each failing branch sets the last error and leaves result at INVALID_HANDLE_VALUE, so the single
-// return serves every outcome. A successful open leaves the last error untouched. The disposition
-// is tested first, so a refused one never takes a device reference.
+// Sets the last error; answers INVALID_HANDLE_VALUE for the caller to return.
+HANDLE OpenFailed(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Opens the device interface that path names. The device and the file name of target are filled in
+// here; the rest is the caller's. The result is empty when no interface was found, which keeps a
+// failed lookup apart from a create that was refused.
+std::optional<NTSTATUS> OpenByPath(const std::u16string& path, OpenTarget target, HANDLE* file) {
+    std::u16string fileName;
+    PDEVICE_OBJECT device = platform::devif::ReferenceDevice(path, &fileName);
+    if (device == nullptr)
+        return std::nullopt;
+    target.device = device;
+    target.name = fileName;
+    const NTSTATUS status = platform::process::OpenFile(PsGetCurrentProcess(), target, file);
+    // The reference from the lookup is held across the open and dropped here whether or not
+    // the open succeeded.
+    ObDereferenceObject(device);
+    return status;
+}
+
+// A successful open leaves the last error untouched. The disposition is tested first, so a refused
+// one never takes a device reference.
 HANDLE OpenInterface(const std::u16string& path, DWORD access, DWORD share, DWORD creationDisposition,
                      DWORD flags) {
-    HANDLE result = INVALID_HANDLE_VALUE;
-    std::u16string fileName;
-    if (creationDisposition != OPEN_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-    } else if (PDEVICE_OBJECT device = platform::devif::ReferenceDevice(path, &fileName); device == nullptr) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    } else {
-        platform::process::OpenTarget target;
-        target.device = device;
-        target.name = fileName;
-        target.overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
-        target.desiredAccess = access;
-        // Only the read and write bits pass: a share mode of 7 reaches the driver as 3.
-        target.shareAccess = static_cast<USHORT>(share & (FILE_SHARE_READ | FILE_SHARE_WRITE));
-        HANDLE file = nullptr;
-        const NTSTATUS status = platform::process::OpenFile(PsGetCurrentProcess(), target, &file);
-        // The reference from the lookup is held across the open and dropped here whether or not
-        // the open succeeded.
-        ObDereferenceObject(device);
-        if (NT_SUCCESS(status))
-            result = file;
-        else
-            platform::win32::FailWithStatus(status);
-    }
-    return result;
+    if (creationDisposition != OPEN_EXISTING)
+        return OpenFailed(ERROR_INVALID_PARAMETER);
+    OpenTarget target;
+    target.overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
+    target.desiredAccess = access;
+    // Only the read and write bits pass: a share mode of 7 reaches the driver as 3.
+    target.shareAccess = static_cast<USHORT>(share & (FILE_SHARE_READ | FILE_SHARE_WRITE));
+    HANDLE file = nullptr;
+    const std::optional<NTSTATUS> status = OpenByPath(path, target, &file);
+    if (!status.has_value())
+        return OpenFailed(ERROR_FILE_NOT_FOUND);
+    if (!NT_SUCCESS(*status))
+        return OpenFailed(platform::win32::ErrorFromStatus(*status));
+    return file;
 }
 
 // The overlap of a request through file: null for a synchronous one.
@@ -64,6 +77,14 @@
     overlap->offset =
         (static_cast<std::uint64_t>(overlapped->Position.OffsetHigh) << 32) | overlapped->Position.Offset;
     return overlap;
+}
+
+// The return value and last error for the status of a request that has ended.
+BOOL Conclude(NTSTATUS status) {
+    if (!NT_SUCCESS(status))
+        return platform::win32::FailWithStatus(status);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 // What a request's status means to the caller, with its byte count; a synchronous request on a record
@@ -84,20 +105,29 @@
     }
     // STATUS_PENDING counts as a success for NT_SUCCESS, so it needs its own test to come back as
     // FALSE.
-    if (!NT_SUCCESS(status) || status == STATUS_PENDING)
-        return platform::win32::FailWithStatus(status);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return status == STATUS_PENDING ? platform::win32::FailWithStatus(status) : Conclude(status);
+}
+
+// The path of every ReadFile, WriteFile and DeviceIoControl: OverlapOf picks the mode, send runs the
+// request in the process layer, and Answer turns its status into the return value and last error.
+template <typename Send>
+BOOL Transfer(HANDLE file, LPDWORD bytes, LPOVERLAPPED overlapped, const Send& send) {
+    Overlap storage;
+    const Overlap* overlap = OverlapOf(file, overlapped, &storage);
+    // Only an overlapped request may omit the count, because its record will carry it.
+    if (bytes == nullptr && overlap == nullptr)
+        return platform::win32::FailWithError(ERROR_INVALID_PARAMETER);
+    std::uint32_t moved = 0;
+    const NTSTATUS status = send(PsGetCurrentProcess(), &moved, overlap);
+    return Answer(status, moved, bytes, overlapped, overlap);
 }
 
 } // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD flags, HANDLE) {
-    if (fileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fileName == nullptr)
+        return OpenFailed(ERROR_INVALID_PARAMETER);
     // The narrow path is taken as UTF-8, not as text in a code page.
     return OpenInterface(platform::utf16::FromUtf8(fileName), desiredAccess, shareMode, creationDisposition,
                          flags);
@@ -107,10 +137,8 @@
                    DWORD creationDisposition, DWORD flags, HANDLE) {
     // This must come before the string is built, since constructing one from a null pointer is
     // undefined.
-    if (fileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fileName == nullptr)
+        return OpenFailed(ERROR_INVALID_PARAMETER);
     return OpenInterface(std::u16string(fileName), desiredAccess, shareMode, creationDisposition, flags);
 }
 
@@ -141,29 +169,20 @@
     }
     HANDLE opened = nullptr;
     if (NT_SUCCESS(status)) {
-        platform::process::OpenTarget target;
-        // With a root, the whole text is the name and device stays null. Without one, the text is
-        // looked up as an interface path and only the remainder becomes the name.
-        target.relatedFile = a.RootDirectory;
-        PDEVICE_OBJECT device = nullptr;
-        std::u16string fileName;
-        if (target.relatedFile == nullptr) {
-            device = platform::devif::ReferenceDevice(text, &fileName);
-            target.device = device;
-            target.name = fileName;
+        OpenTarget target;
+        if (a.RootDirectory == nullptr) {
+            // The text is looked up as an interface path and only the remainder becomes the name. A
+            // file opened by path is synchronous.
+            status = OpenByPath(text, target, &opened).value_or(STATUS_OBJECT_NAME_NOT_FOUND);
         } else {
+            // The whole text is the name, and no device is looked up. A file opened under a root
+            // takes over the root's overlapped mode.
+            target.relatedFile = a.RootDirectory;
             target.name = text;
+            target.overlapped =
+                platform::process::IsOverlappedFile(PsGetCurrentProcess(), target.relatedFile);
+            status = platform::process::OpenFile(PsGetCurrentProcess(), target, &opened);
         }
-        // A file opened under a root takes over the root's overlapped mode; one opened by path is
-        // synchronous.
-        target.overlapped = target.relatedFile != nullptr &&
-                            platform::process::IsOverlappedFile(PsGetCurrentProcess(), target.relatedFile);
-        // A null device is an error only without a root, as a relative open never looks one up.
-        status = target.relatedFile == nullptr && device == nullptr
-                     ? STATUS_OBJECT_NAME_NOT_FOUND
-                     : platform::process::OpenFile(PsGetCurrentProcess(), target, &opened);
-        if (device != nullptr)
-            ObDereferenceObject(device);
     }
     // If the handle cannot be delivered, the caller could never close it, so it is closed here and
     // the open reported as failed.
@@ -179,44 +198,30 @@
     return status;
 }
 
-// OverlapOf picks the mode, the process layer runs the request, and Answer turns its status into
-// the return value and last error. ReadFile and WriteFile follow the same path.
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer,
                      DWORD outSize, LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
-    Overlap storage;
-    const Overlap* overlap = OverlapOf(device, overlapped, &storage);
-    // Only an overlapped request may omit the count, because its record will carry it.
-    if (bytesReturned == nullptr && overlap == nullptr)
-        return platform::win32::FailWithError(ERROR_INVALID_PARAMETER);
-    std::uint32_t moved = 0;
-    const NTSTATUS status = platform::process::DeviceIoControl(
-        PsGetCurrentProcess(), device, ioControlCode, inBuffer, inSize, outBuffer, outSize, &moved, overlap);
-    return Answer(status, moved, bytesReturned, overlapped, overlap);
+    const auto send = [=](PEPROCESS process, std::uint32_t* moved, const Overlap* overlap) {
+        return platform::process::DeviceIoControl(process, device, ioControlCode, inBuffer, inSize, outBuffer,
+                                                  outSize, moved, overlap);
+    };
+    return Transfer(device, bytesReturned, overlapped, send);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
-    Overlap storage;
-    const Overlap* overlap = OverlapOf(file, overlapped, &storage);
-    if (bytesRead == nullptr && overlap == nullptr)
-        return platform::win32::FailWithError(ERROR_INVALID_PARAMETER);
-    std::uint32_t moved = 0;
-    const NTSTATUS status =
-        platform::process::ReadFile(PsGetCurrentProcess(), file, buffer, bytesToRead, &moved, overlap);
-    return Answer(status, moved, bytesRead, overlapped, overlap);
+    const auto send = [=](PEPROCESS process, std::uint32_t* moved, const Overlap* overlap) {
+        return platform::process::ReadFile(process, file, buffer, bytesToRead, moved, overlap);
+    };
+    return Transfer(file, bytesRead, overlapped, send);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
-    Overlap storage;
-    const Overlap* overlap = OverlapOf(file, overlapped, &storage);
-    if (bytesWritten == nullptr && overlap == nullptr)
-        return platform::win32::FailWithError(ERROR_INVALID_PARAMETER);
-    std::uint32_t moved = 0;
-    const NTSTATUS status =
-        platform::process::WriteFile(PsGetCurrentProcess(), file, buffer, bytesToWrite, &moved, overlap);
+    const auto send = [=](PEPROCESS process, std::uint32_t* moved, const Overlap* overlap) {
+        return platform::process::WriteFile(process, file, buffer, bytesToWrite, moved, overlap);
+    };
     // A short transfer is still a success: if 100 of 512 bytes move, the call returns TRUE and
     // only the count shows it.
-    return Answer(status, moved, bytesWritten, overlapped, overlap);
+    return Transfer(file, bytesWritten, overlapped, send);
 }
 
 // Success leaves the last error as it was, unlike the transfer calls.
@@ -248,9 +253,5 @@
     *bytes = static_cast<DWORD>(overlapped->InternalHigh);
     // Read again because the value tested above may date from before the wait. The count has been
     // stored by now, even if this status is an error.
-    const NTSTATUS s = status();
-    if (!NT_SUCCESS(s))
-        return platform::win32::FailWithStatus(s);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-}
+    return Conclude(status());
+}
